In free-field cards, a replication increment with a sign, such as "*-1" or "*(-1)", turns an integer field into real text: 10 followed by "*-1" gives "9.000000" instead of "9". Such a field then fails the integer check. When the previous value is an integer in the int range, a signed whole-number increment should give an integer. Real and blank previous values should give what they give today.

Classify sorts replication increments by their text alone. As its comment says, digits and blanks make an integer increment, and any other text, "-1" included, makes a real one. For the real kind SplitFree adds e.rinc to the real value of prev and writes the sum with PrintReal, and the header documents that form as "%f". So 10 followed by "*1" gives "11", but 10 followed by "*-1" gives "9.000000". Counting down is as natural as counting up, and vdm_NASFilioFieldi still reads 9 from that text. However, vdm_NASFilioFieldIsInteger rejects it because of the point, and vdm_NASFilScalar.cpp uses that check to decide how far a run of fields goes.

The obvious fix is to let a sign pass as part of an integer increment in Classify, but that would damage real fields. The kIntIncrement case reads prev with vdm_NASFilioTextInt, so 1.5 followed by "*-1" would become "0", where today it correctly gives "0.500000". The text of the increment cannot settle the question, because the answer also depends on the previous value, which Classify does not have. I therefore give signed whole numbers a kind of their own, kSignedIncrement, which carries both iinc and rinc, and let SplitFree choose once it has prev in hand.

Both the increment and the previous value need the same test, so it goes into one helper, WholeNumber. It accepts an optional sign and digits with blanks around them, since a previous value may come from a fixed-field line and be padded. vdm_NASFilioTextInt returns 0 beyond the int range, so the helper also compares its result with vdm_NASFilioTextReal and refuses the text when the two differ. A previous value of 3000000000 thus keeps the real path instead of being counted down from 0.

With the new lines, 10 followed by "*-1" gives "9", and because the result is stored in prev, a further "*-1" gives "8". An explicit plus sign follows the same rule: 10 followed by "*+5" gives "15" instead of "15.000000". For 1.5 followed by "*-1", WholeNumber refuses the previous value and the result stays "0.500000". A blank previous value holds no digit, so it also keeps the real path and gives "-1.000000" as before. "*-1.0" is not a whole number in this sense and remains kRealIncrement, and unsigned whole-number increments still go through the kIntIncrement case.

The comment in Classify names "-1" as a real increment, so it has to be reworded along with the code. Tests should pin down the chained countdown from 10, the form in parentheses, the plus sign, and the cases that must stay real: a previous value of 1.5, a blank one and one beyond the int range. A countdown under "=(n)" deserves a case too. The repeated lines probably pass through the same split, so each should step down by one, but that still has to be checked.

@@ -239,15 +239,39 @@
     io->width = name[0] == '*' || star ? 16 : 8;
 }
 
+// Reads a text that is one whole number: an optional sign and digits, with blanks around them.
+// False, with *value left as it was, for any other text, a blank one included, and for a number
+// outside the int range.
+bool WholeNumber(const char* text, long long* value)
+{
+    const char* c = text;
+    while (*c == ' ')
+        ++c;
+    if (*c == '+' || *c == '-')
+        ++c;
+    if (!IsDigit(*c))
+        return false;
+    while (IsDigit(*c))
+        ++c;
+    if (!BlankText(c))
+        return false;
+    // Beyond the int range vdm_NASFilioTextInt gives 0, which differs from the real value.
+    const int whole = vdm_NASFilioTextInt(text);
+    if (whole != vdm_NASFilioTextReal(text))
+        return false;
+    *value = whole;
+    return true;
+}
+
 // Kinds of a free-field entry.
-enum { kPlain, kCopy, kCopyAll, kRepeat, kIntIncrement, kRealIncrement };
+enum { kPlain, kCopy, kCopyAll, kRepeat, kIntIncrement, kSignedIncrement, kRealIncrement };
 
 struct Entry
 {
     int kind;
     long long count;  // kRepeat
-    long long iinc;   // kIntIncrement
-    double rinc;      // kRealIncrement
+    long long iinc;   // kIntIncrement, kSignedIncrement
+    double rinc;      // kRealIncrement, kSignedIncrement
 };
 
 // An entry of at most kFreeEntry characters (terminated).
@@ -255,8 +279,9 @@
 {
     // At most nine leading blanks are passed over, and a repetition count or an increment without
     // parentheses must end by the entry's ninth character. "=(3)" leaves "3)", which
-    // vdm_NASFilioTextInt reads as 3. An increment of digits and blanks only is an integer; any
-    // other text, such as "-1" or "1.5", makes a real increment.
+    // vdm_NASFilioTextInt reads as 3. An increment of digits and blanks only is an integer. A
+    // signed whole number, such as "-1", is an integer or a real one as the value it is added to;
+    // any other text, such as "1.5", makes a real increment.
     Entry e = {kPlain, 0, 0, 0.0};
     int at = 0;
     while (at < 9 && entry[at] == ' ')
@@ -307,7 +332,7 @@
             e.kind = kIntIncrement;
             e.iinc = vdm_NASFilioTextInt(text);
         } else {
-            e.kind = kRealIncrement;
+            e.kind = WholeNumber(text, &e.iinc) ? kSignedIncrement : kRealIncrement;
             e.rinc = vdm_NASFilioTextReal(text);
         }
         return e;
@@ -522,6 +547,15 @@
             PrintInt(prev, static_cast<long long>(vdm_NASFilioTextInt(prev)) + e.iinc);
             ok = AppendText(io, prev);
             break;
+        case kSignedIncrement: { // "10" then "*-1" gives 9, "1.5" then "*-1" gives 0.500000
+            long long whole = 0;
+            if (WholeNumber(prev, &whole))
+                PrintInt(prev, whole + e.iinc);
+            else
+                PrintReal(prev, vdm_NASFilioTextReal(prev) + e.rinc);
+            ok = AppendText(io, prev);
+            break;
+        }
         case kRealIncrement:
             PrintReal(prev, vdm_NASFilioTextReal(prev) + e.rinc);
             ok = AppendText(io, prev);
